The tests of vorel-pick's JSON try only Tokyo, whose offset is the same all year, and check a given seed only in UTC. Cover a zone west of UTC with summer time, and a given seed with a zone open, so that wrong local times are caught.

PickJson writes a second in UTC and again on the clocks of the zone opened. The zone test uses one second in Tokyo, 1796616306, and expects 2026-12-07T13:05:06+09:00. That offset is positive, the local date equals the UTC date, and the offset is the same in every season. Code that mishandled a negative offset, kept the UTC date, or took one offset for the whole year would still satisfy that case.

New York covers all three. The second 1796616306 is 2026-12-07T04:05:06Z, which there is 2026-12-06T23:05:06-05:00, on the day before. The second 1783656306 lies 150 days earlier, at 2026-07-10T04:05:06Z, and reads 2026-07-10T00:05:06-04:00 in summer time. I choose New York rather than Berlin because Berlin has no name in the Windows form of TZ, while kNewYork is set on both systems and the Windows runtime applies the United States rules. Both seconds lie well away from a clock change, so neither expectation depends on the exact hour of the switch.

The other gap is a seed given without a second. The object for 1237421458 is made with no ZoneForTest in that block, and its four time keys are expected to be null. If PickJson filled in the zone's name or offset whenever a zone is open, that check would not notice, as the zone there is UTC. The header promises null for all of them when the seed was given, so the object made with Tokyo open should equal the one made in UTC. Comparing whole objects is stricter than repeating the null checks, because it also holds the pick and the candidates to the same values. I make the comparison before json is indexed, since operator[] on a non-const object inserts a missing key as null and could hide a difference.

A refused zone would probably leave the program in UTC, and the comparison would then prove nothing. Both places therefore assert that zone.refused is empty first. The Tokyo zone needs a scope of its own inside the existing test, so that its destructor restores TZ and UTC before the remaining checks run. PickJson itself needs no change for these expectations.

@@ -34,6 +34,12 @@
   EXPECT_FALSE(json.contains("candidates")) << "only when asked for";
 
   json = nlohmann::json::parse(PickJson(1237421458u, std::nullopt, true));
+  {
+    ZoneForTest zone(kTokyo);
+    ASSERT_EQ(zone.refused, "");
+    nlohmann::json inZone = nlohmann::json::parse(PickJson(1237421458u, std::nullopt, true));
+    EXPECT_EQ(inZone, json) << "an open zone changes nothing for a seed given";
+  }
   EXPECT_EQ(json["seed"], 1237421458u);
   for (const char* key : {"utc_second", "local_second", "utc_offset", "zone"}) {
     EXPECT_TRUE(json[key].is_null()) << key << ": a seed given is no second";
@@ -69,6 +75,21 @@
   EXPECT_EQ(json["zone"], ClockZoneName());
 }
 
+// West of UTC the local second can fall on the day before, and the offset is the one in force
+// at that second: New York's in winter, then in summer.
+TEST(PickJson, ShowsTheOffsetInForceAtTheSecond) {
+  ZoneForTest zone(kNewYork);
+  ASSERT_EQ(zone.refused, "");
+  nlohmann::json json = nlohmann::json::parse(PickJson(1796616306u, 1796616306, false));
+  EXPECT_EQ(json["utc_second"], "2026-12-07T04:05:06Z");
+  EXPECT_EQ(json["local_second"], "2026-12-06T23:05:06-05:00");
+  EXPECT_EQ(json["utc_offset"], "-05:00");
+  json = nlohmann::json::parse(PickJson(1783656306u, 1783656306, false));
+  EXPECT_EQ(json["utc_second"], "2026-07-10T04:05:06Z");
+  EXPECT_EQ(json["local_second"], "2026-07-10T00:05:06-04:00");
+  EXPECT_EQ(json["utc_offset"], "-04:00");
+}
+
 TEST(PickJson, KeepsTheKeysOfItsFormat) {
   nlohmann::json json = nlohmann::json::parse(PickJson(5, 1796616306, true));
   ExpectKeysOfItsFormat(json, kKeysOfFormat);
